Parsing a form body and reading its numbers does work that is thrown away. Decoding grows the text one byte at a time inside a buffer as large as the encoded form, so a value made of percent escapes keeps about three times the memory it needs. The list of fields starts without any room reserved, and reading a valid integer first builds the error for an invalid one. This runs on the server's request path, so please make decoding, field storage and integer reading do only the work the result needs. Accepted input, results, error messages and their order must stay as they are.

The cost sits in three spots: how Decode builds its output, how Parse sets up its field vector, and how Int prepares for failure. None of them gives a wrong answer. The server calls Parse on the request body before it runs a handler, and there is a benchmark that measures Parse, so waste here is worth removing as long as the behaviour stays put.

Decode reserves encoded.size() bytes and then appends one character at a time. The reservation avoids reallocation, but every append still goes through the string's own bookkeeping: it compares against the capacity, writes the byte, and moves the size and the terminator. The reservation is also an upper bound that fits badly when the text is mostly escapes, because three encoded bytes then become one decoded byte.

Take a value of 3000 percent escapes, which is what 1000 Chinese characters of three UTF-8 bytes each look like on the wire. The encoded text has 9000 bytes and the decoded text has 3000. Today the string returned by Decode has room for at least 9000 bytes, and moving a string keeps its buffer, so the surplus probably lives as long as the form does. With an exact size the string is created with 3000 characters and the surplus never exists.

To know the exact size I have to look at the escapes before writing anything. I put that in DecodedSize, which starts from the encoded size, jumps from one '%' to the next and subtracts 2 for each escape. Since it has to visit the escapes anyway, it is also the right place to refuse the broken ones. After it returns, Decode can read both digits of any escape without testing them again.

The writing loop then runs over the output and not over the input. Each output byte consumes either three input bytes, when the current one is '%', or a single byte, with '+' turned into a space. The size was computed by the same rule, so the input position ends exactly at encoded.size(). Creating the string fills it with zeros first, so each byte is written twice, but one bulk fill should cost less than the bookkeeping of an append for every byte.

The bound deserves care. The present test is i + 2 < encoded.size() before a digit is read, and the new one refuses when percent + 2 >= encoded.size(), which is the exact opposite. For "%4" the size is 2 and 0 + 2 >= 2 holds, so it throws the same broken percent escape message. For "%4A" the size is 3, the test passes, the decoded size is 1 and the byte is 4 * 16 + 10 = 74, the letter 'J'. An input such as "%%41" still fails, because the second '%' is not a hex digit.

The order of errors inside Decode survives as well. A broken escape already throws before the UTF-8 check is reached, since that check follows the loop. DecodedSize throws even earlier, so a text that has both defects still reports the escape and not the encoding. The UTF-8 check itself keeps working on the whole decoded text, which it must, because one character can be spread over several escapes.

Each digit is now looked up twice, once for the check and once for the value. With the chain of range comparisons in HexDigit that would give back part of the gain, so I replace the chain with a table of 256 entries built at compile time. HexDigit keeps its signature and still returns -1 for anything that is not a digit. The index goes through unsigned char, because a plain char with its high bit set may be negative.

I considered keeping the single pass and calling shrink_to_fit at the end. That would allocate the large buffer, allocate a second one and copy, so it trades memory for more work, and the call is only a request that the library may ignore. Decoding in place inside a copy of the input has the same surplus capacity as today. Counting first is the only one of these that gives a tight buffer with one allocation.

In Parse the vector starts empty and would normally grow in steps, moving the pairs it already holds each time. Counting the '&' characters gives an upper bound on the number of pairs, namely the separators plus one. I cap it with kMaxFields, so a body full of bare separators cannot ask for a large block that no accepted form would use. Empty pairs make the bound a little high, which is harmless. An empty body skips the reservation, so it does not start allocating for nothing.

I deliberately do not use that count to refuse a body early. Empty pairs probably should not count as fields, and an early refusal could also replace an error that a defect in an earlier field raises today. The count only decides how much room to reserve.

Int is the smallest spot but the clearest. It constructs a BadRequest named bad before it looks at the text, so a field jinqian holding "250" first builds the message "bad number in field: jinqian" and an exception around it, then returns 250 and discards both. The game service reads both jinqian and update_code through Int, so this happens on ordinary requests. I move the construction into BadNumber and call it only in the two throw statements. "250" then builds no message, while "12a" still parses as 12, stops at the 'a' and throws the same text.

Tests should pin down the equivalence. For decoding, that means "%", "%4", "%4A", "%%41", an escape at the very end of a longer text, '+' between words, a raw byte above 0x7F that makes the text invalid UTF-8, and a text with both a broken escape and bad UTF-8. For Parse, an empty body and a body of only '&' characters should still give a form without fields. For Int, the empty text, "12a", "2147483648" and "-2147483648" cover both throw statements and the longest valid number. The existing benchmark is the place to compare Parse before and after, and I make no claim about the size of the gain until it is run.

@@ -7,6 +7,8 @@
  */
 #include "server/FormFields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/Utf8.h"
@@ -15,30 +17,57 @@
 namespace server {
 namespace {
 
+// For every byte its value as a hex digit, or -1 when it is none.
+constexpr std::array<signed char, 256> MakeHexDigits() {
+  std::array<signed char, 256> digits{};
+  for (signed char& digit : digits) digit = -1;
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<signed char>(10 + i);
+    digits['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return digits;
+}
+
+// A table, since each digit is looked up twice: to check its escape and to decode it.
+constexpr std::array<signed char, 256> kHexDigits = MakeHexDigits();
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// The size of the text once decoded: each escape shrinks from three bytes to one. Throws on a
+// broken escape, so that Decode can read the digits without checking them again.
+size_t DecodedSize(std::string_view encoded) {
+  size_t size = encoded.size();
+  size_t percent = encoded.find('%');
+  while (percent != std::string_view::npos) {
+    // The bound is checked before either digit is read, so a text ending in "%" or "%4" throws
+    // instead of reading past its end.
+    if (percent + 2 >= encoded.size() || HexDigit(encoded[percent + 1]) < 0 ||
+        HexDigit(encoded[percent + 2]) < 0) {
+      throw BadRequest("bad form encoding: broken percent escape");
+    }
+    size -= 2;
+    percent = encoded.find('%', percent + 3);
+  }
+  return size;
 }
 
 std::string Decode(std::string_view encoded) {
-  std::string out;
-  out.reserve(encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // The bound is checked before either digit is read, so a text ending in "%" or "%4" throws
-      // instead of reading past its end. "%4A" gives 4 * 16 + 10 = 74, the letter 'J'.
-      const int high = i + 2 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
-      const int low = high >= 0 ? HexDigit(encoded[i + 2]) : -1;
-      if (low < 0) throw BadRequest("bad form encoding: broken percent escape");
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
+  // Given its final size at once: a buffer as large as the encoded text would be up to three times
+  // too big, and the form would keep it.
+  std::string out(DecodedSize(encoded), '\0');
+  size_t from = 0;
+  for (char& to : out) {
+    const char c = encoded[from];
+    if (c == '%') {
+      // "%4A" gives 4 * 16 + 10 = 74, the letter 'J'.
+      to = static_cast<char>(HexDigit(encoded[from + 1]) * 16 + HexDigit(encoded[from + 2]));
+      from += 3;
     } else {
-      out += c;
+      to = c == '+' ? ' ' : c;
+      ++from;
     }
   }
   // Checked on the whole decoded text, since one character may be spread over several escapes, as
@@ -58,10 +87,21 @@
   return false;
 }
 
+// Built only when a number is refused, so that reading a good one costs no message.
+BadRequest BadNumber(std::string_view name) {
+  return BadRequest("bad number in field: " + std::string(name));
+}
+
 }  // namespace
 
 FormFields FormFields::Parse(std::string_view body) {
   FormFields form;
+  // Room for all pairs at once, so that the fields are not moved as the vector grows. This is only
+  // an upper bound, since empty pairs are counted too, and it refuses nothing.
+  if (!body.empty()) {
+    const auto separators = static_cast<size_t>(std::count(body.begin(), body.end(), '&'));
+    form.fields_.reserve(std::min(separators + 1, kMaxFields));
+  }
   size_t start = 0;
   while (start <= body.size()) {
     size_t end = body.find('&', start);
@@ -113,15 +153,14 @@
 std::int32_t FormFields::Int(std::string_view name) const {
   const std::string* text = Find(name);
   if (!text) throw BadRequest("missing field: " + std::string(name));
-  const BadRequest bad("bad number in field: " + std::string(name));
   // Longer text is no 32-bit number (leading zeros included) and is not read through.
-  if (text->empty() || text->size() > kMaxIntLength) throw bad;
+  if (text->empty() || text->size() > kMaxIntLength) throw BadNumber(name);
   std::int32_t value = 0;
   const char* last = text->data() + text->size();
   const auto [end, error] = std::from_chars(text->data(), last, value);
   // Both tests are needed: "2147483648" sets error, while "12a" parses as 12 and is caught only
   // because end stops at the 'a'.
-  if (error != std::errc() || end != last) throw bad;
+  if (error != std::errc() || end != last) throw BadNumber(name);
   return value;
 }
 
